The save-destination tests tie the output folder to the searched disk only through the source its file system is mounted from. They never cover a folder whose file system sits on a partition of that disk, or on a device stacked on it such as an LVM volume, although checkSaveDestination is meant to refuse both. A break there would let recovered pictures overwrite sectors still waiting to be searched. Please cover both layouts, with the block device and with an image served by a loop device as the source. The tests must also run where the temporary folder's real device number matches one in the fake tree.

The header comment describes how the refusal test works today: it calls mountFileSystem between cases, so the folder's file system moves from one mount source to another. That exercises the link from a mount to a block device. The other link goes through sysfs, where a file system's own number belongs to a partition of the searched disk or to a device in its holders. checkSaveDestination is documented to refuse both, and devicesWritingTo is documented to supply the numbers, but the two are not tested together on such a layout.

The fixture is the reason. The FakeSystem constructor links a fixed table of devices, and the last entry gives the caller's number to loop0. Nothing in that table lies on loop0, so the searched disk always stands alone. I need a way to put a device with a chosen number on loop0, either as its partition loop0p1 or as dm-2 listed in its holders.

The number to choose is the one the temporary folder really reports. I can't change what stat says about a real folder, but I can make the fake sysfs claim that number. Suppose the searched node is 7:3 and the folder reports 0:45. In the present tree, dev/block/7:3 leads to loop0, which has no partition and no holder, so the family of 7:3 is just 7:3 and a folder on 0:45 mounted from "none" is accepted. Once loop0p1 has a partition file and a dev file reading 0:45, the family should be 7:3 and 0:45, and the same folder must be refused.

I considered adding rows to the existing refusal test instead. Its cases share one FakeSystem and change only the mount, whereas a partition added to the tree would stay there for later rows and turn a "folder elsewhere" case into a refusal. A separate test that builds a fresh FakeSystem for each layout avoids that dependence on order. It mounts the folder's file system from an empty source, so sysfs is the only thing that can connect the folder to the disk.

The real number brings one trap. The temporary folder may well live on a device numbered 8:2, which the constructor has already linked to sda2. Creating a second symlink called 8:2 under dev/block would throw, and the test would fail on an ordinary machine for no good reason. So the linking moves into a helper, linkDevice, which removes any link for that number before creating the new one. In that situation 8:2 leads to loop0p1 or dm-2 instead of sda2, which is harmless because this test asks only about the searched disk.

The constructor can use the same helper, so the layout of dev/block and class/block is written down once. The helper reads files.sysRoot, so that assignment has to come before the loop. The names under class/block need no such care, since loop0p1 and dm-2 are new names and each FakeSystem gets only one of them.

The test should pin down the verdict for both kinds of source. With the block device as source, the searched number is the node's own. With the image, the check has to find loop0 through its backing file and then go on to what lies on loop0. The header says images are protected the same way through their loop devices, so I expect the same refusal, though I infer that from the documentation and not from the implementation. A kernel that scans partitions on a loop device produces exactly this layout, so it deserves a case.

Before the device is added, the test also expects the folder to be accepted for the block device. That shows the later refusal comes from the new sysfs entry and not from something unrelated, such as a bad path. Like the other test that needs a real node, it skips when someBlockDevice finds none. The header comment should mention this second way of tying the folder to the disk, because at present it describes only the mount source.

@@ -4,7 +4,8 @@
  * as SystemFiles. devicesWritingTo, loopDevicesServing and checkSaveDestination then read those
  * paths in place of the machine's own. Each test builds its own FakeSystem, and the refusal test
  * calls mountFileSystem between cases to move the output folder's file system from one mount
- * source to another.
+ * source to another. Another refusal test builds a FakeSystem per layout and uses addDeviceOnLoop0
+ * to give the folder's file system number to a device lying on the searched disk.
  */
 #include "carving/save_destination.h"
 
@@ -113,13 +114,12 @@
             {"8:0", sda},   {"8:1", sda / "sda1"}, {"8:2", sda / "sda2"},
             {"253:0", dm0}, {"253:1", dm1},        {number(loopNumber), loop0},
         };
+        files.sysRoot = sys;  // linkDevice works below it
         for (const auto& [dev, folder] : devices) {
-            fs::create_directory_symlink(folder, sys / "dev/block" / dev);
-            fs::create_directory_symlink(folder, sys / "class/block" / folder.filename());
+            linkDevice(dev, folder);
         }
         fs::create_directory_symlink(loop0, sys / "block/loop0");
         fs::create_directory_symlink(loop1, sys / "block/loop1");
-        files.sysRoot = sys;
         files.mountInfo = root_.path() / "mountinfo";
         // Until a test mounts something, /mnt is file system 0:0 from "none".
         mountFileSystem(0, "");
@@ -135,9 +135,32 @@
                            number(fileSystem), source.empty() ? "none" : source);
     }
 
+    // Puts a device numbered `device` on loop0: its partition loop0p1 when `partition` is set,
+    // otherwise dm-2, stacked on the whole of loop0.
+    void addDeviceOnLoop0(dev_t device, bool partition) {
+        const fs::path block = files.sysRoot / "devices/virtual/block";
+        const fs::path folder = block / (partition ? "loop0/loop0p1" : "dm-2");
+        writeFile(folder / "dev", number(device));
+        if (partition) {
+            writeFile(folder / "partition", "1");
+        } else {
+            writeFile(block / "loop0/holders/dm-2", "");
+        }
+        linkDevice(number(device), folder);
+    }
+
     SystemFiles files;
 
   private:
+    // Links `folder` by number and by name. A link the number already has is replaced: a real
+    // number handed to addDeviceOnLoop0 may equal that of a fake device.
+    void linkDevice(const std::string& dev, const fs::path& folder) {
+        const fs::path byNumber = files.sysRoot / "dev/block" / dev;
+        fs::remove(byNumber);
+        fs::create_directory_symlink(folder, byNumber);
+        fs::create_directory_symlink(folder, files.sysRoot / "class/block" / folder.filename());
+    }
+
     test::TempDir root_;
 };
 
@@ -220,6 +243,29 @@
     EXPECT_FALSE(fs::exists(dir / "found"));  // checking creates nothing
 }
 
+// The folder's file system has the number of a device lying on loop0, the searched disk. Its mount
+// names no device, so sysfs alone ties the folder to that disk.
+TEST(SaveDestination, RefusesFoldersOnDevicesLyingOnTheSearchedDisk) {
+    test::TempDir dir;
+    const dev_t folderFileSystem = deviceNumberOf(dir.path(), false);
+    const auto blockDevice = someBlockDevice(folderFileSystem);
+    if (!blockDevice) {
+        GTEST_SKIP() << "no block device node to stand for the searched disk";
+    }
+    const fs::path image = dir / "card.img";
+    std::ofstream(image) << "image";
+    for (const bool partition : {true, false}) {
+        FakeSystem system(image, deviceNumberOf(*blockDevice, true));
+        system.mountFileSystem(folderFileSystem, "");
+        EXPECT_TRUE(checkSaveDestination(*blockDevice, dir / "found", system.files));
+        system.addDeviceOnLoop0(folderFileSystem, partition);
+        for (const fs::path& source : {image, *blockDevice}) {
+            EXPECT_FALSE(checkSaveDestination(source, dir / "found", system.files))
+                << source << (partition ? ", folder on a partition" : ", folder on a holder");
+        }
+    }
+}
+
 TEST(SaveDestination, RefusesWhatIsNoFolderAndSourcesThatAreNotThere) {
     test::TempDir dir;
     const fs::path image = dir / "card.img";
